The settings change tests look at almost every field on its own, but one write can change several. Nothing checks what happens when an appearance slider moves in the same write as another field. A plan that wrongly settled for the debounced save there would go unnoticed and delay the other field's work. Please cover every existing rule case with a slider moved alongside it, and with an unrelated field changed alongside it. Add a few writes that touch two rules at once, and check on the model that such mixed writes save at once and reach the refresh and the brief features.

The rule table holds rows of a starting value, a change, a context and the expected steps. The loop under it builds an old and an updated Settings for each row and compares the plan with the row's list. Nearly every change in the parts I touch is a single edit. The slider row sets eventCornerRadius to 9 and expects only saveDebounced, while the row beside it adds 10 to width and expects ordinary(). No row does both in one write.

That gap matters because the two rows describe opposite treatments. A slider moved by itself may wait to be saved, but any other change has work that should start now. A plan that chose the debounced save as soon as eventCornerRadius differed, without asking whether anything else differed too, would satisfy both rows. It would also swallow a role edit or a switch that arrived in the same write, and nothing in the table would notice.

Mixed writes are possible through the model's own interface. AppModel offers setSettings, which takes a complete Settings value, and modifySettings, which runs an arbitrary function over the settings. Neither limits a caller to one field, so the plan has to cope with any combination, and the tests should say what coping means.

The simplest statement of the rule is that a slider moved alongside changes no plan. If the rest of the write is empty, the answer is still saveDebounced. If the rest of the write has work, that work stays the same, in the same order. This holds for every row, so I want to check it over the whole table rather than write a second copy of some rows with a slider added. Copies would drift apart as rules are added, while a sweep picks up each new row by itself.

The table is local to one test, so a sweep cannot reach it today. I turn it into a function, ruleCases(), in the unnamed namespace, and let the existing test loop over its result. The alternative is to put the additional comparisons inside the present loop. That would work, but a failure would then appear under a test named after the individual rules, although the rule itself could be fine and only the combination broken. Separate tests give that failure its own name.

Building the two Settings values moves into a helper, plannedNames, which takes the row and an optional further edit. The order inside it is important: before runs on the old value, the copy is taken, and only then do the row's change and the further edit run on the copy. If the further edit ran before the copy, it would be in both values and the sweep would prove nothing. With no further edit, the helper does exactly what the loop body does now, so the existing comparison keeps its full strength.

Two concrete inputs show the difference. For the width row, the present loop only compares a Settings with width raised by 10, and expects ordinary(). The sweep also compares one with width raised by 10 and eventCornerRadius at 9, and still expects ordinary(). For the slider row, the sweep sets eventCornerRadius to 9 a second time, which is the same value, so saveDebounced remains the right answer.

The opposite sweep, with width changed alongside, needs one distinction. A row whose expected list is only saveDebounced no longer describes a drawing-only write once width changes too, so its expectation becomes ordinary(). Every other row keeps its own list, because the width row shows that this field brings no step beyond the ordinary ones. I decide this by comparing the expected list with the debounced one, not by row name, so a later slider row is handled as well.

I also want a few writes that touch two rules, since the sweeps only combine a rule with a field that has none. Here I have to be careful about order. The plan's order inside one group of steps is not something I should guess for two rules that both contribute to that group. So I choose pairs where one rule adds its steps ahead of the common ones and the other adds its steps later. The position of each step then follows from the single rows.

Context domains together with roles is such a pair. The first brings resetPreparationState as its own step, while the second brings scheduleRefreshTask before the save and refreshTimelineContexts at the end. Morning brief off with a new horizon, and meeting prep off with the camera popover, have the same shape. I leave out pairs such as the assistant switched on with a new horizon. The assistant probably refreshes the timeline contexts by itself, and nothing tells me whether that step is then merged or where it lands.

The timeline field test counts refreshTimelineContexts for each change and expects 1. That count stays. After it I move the slider on the same updated value, plan again and compare the whole list with the first one. Comparing full lists is stricter than counting again, and it also stays valid if a field gains further steps later, because both plans would gain them.

A correct plan is only useful if the model acts on it, so I add a model test for the save. A slider moved alone must leave the store without a save straight away. Then one write sets eventCornerRadius to 7 and gives a calendar a role, and the store must hold exactly one save immediately. I do not assert when the debounced save arrives, since its delay is not something this test should assume. The same write must also cause a calendar read. CalendarRefresh waits 0.35 s for a deferred refresh, so I expect no read at first and one after advancing 0.36 s.

The second model test covers the preparation switches. With the morning panel open, one write moves the slider and turns the morning brief off. The panel must close and the morning feature must be reset, while the brief feature is neither stopped nor reset, because meeting prep still needs it. A second write moves the slider again and turns meeting prep off. Now neither preparation is left, so one stop, one run state reset and one reminder update are due. For the morning feature I only require that a reset happened, because closing an open panel might contribute one of its own.

One weakness remains by nature: setting eventCornerRadius to 9 is only a change if the default is another value, and the slider row already leans on that. I put the slider and the width edit into small named functions and use them in their rows as well as in the sweeps, so if the default ever becomes 9 there is one place to correct. In the model tests the following writes use 7, which certainly differs from the 9 set just before. No program code needs to change for any of this, only the tests.

@@ -26,8 +26,9 @@
     return list;
 }
 
-// One change and the steps it must lead to. `before` edits the defaults to give the old value, and
-// `change` edits a copy of that, so the two values differ only by what `change` does.
+// One settings write, of one field or of several, and the steps it must lead to. `before` edits the
+// defaults to give the old value, and `change` edits a copy of that, so the two values differ only
+// by what `change` does.
 struct RuleCase {
     const char* name;
     std::function<void(Settings&)> before; // the previous value, from the defaults
@@ -52,9 +53,34 @@
     return own;
 }
 
-} // namespace
-
-TEST(SettingsChangeRules, EachRuleStartsExactlyItsWork)
+// Moves an appearance slider: a drawing-only change, which by itself is just saved a little later.
+void moveSlider(Settings& s)
+{
+    s.eventCornerRadius = 9;
+}
+
+// Changes a field without a rule of its own, which still makes the write an ordinary one.
+void widen(Settings& s)
+{
+    s.width += 10;
+}
+
+// The names of the steps planned for the case. `alongside` edits further fields in the same write.
+QStringList plannedNames(const RuleCase& c, const std::function<void(Settings&)>& alongside = {})
+{
+    Settings old;
+    c.before(old);
+    // The copy is taken after `before` has run, so its edits are in both values and do not
+    // count as part of the change.
+    Settings updated = old;
+    c.change(updated);
+    if (alongside)
+        alongside(updated);
+    return names(SettingsChangeRules::plan(old, updated, c.context));
+}
+
+// The rules as a table, shared by the tests that look at every one of them.
+std::vector<RuleCase> ruleCases()
 {
     // Cases that start from `none` lean on the defaults: switching the assistant off needs it on
     // by default, and switching local context on needs it off. If such a default flipped, old and
@@ -66,10 +92,10 @@
     // preparation is left: switching meeting prep off adds stopBriefFeature if the morning brief
     // was off already, and not otherwise.
     const SettingsChangeRules::Context started{.backgroundStarted = true};
-    const std::vector<RuleCase> cases{
+    return {
         {"same value", none, none, started, {Step::saveDebounced}},
-        {"slider only", none, [](Settings& s) { s.eventCornerRadius = 9; }, started, {Step::saveDebounced}},
-        {"unrelated field", none, [](Settings& s) { s.width += 10; }, started, ordinary()},
+        {"slider only", none, moveSlider, started, {Step::saveDebounced}},
+        {"unrelated field", none, widen, started, ordinary()},
         {"context domains", none, [](Settings& s) { s.meetingContextDomains["a"] = MeetingContextDomain::work; }, started,
             ordinary({Step::resetPreparationState})},
         {"assistant on, started", [](Settings& s) { s.assistantEnabled = false; }, [](Settings& s) { s.assistantEnabled = true; },
@@ -116,15 +142,55 @@
                 s.calendarSource = "google";
             },
             started, ordinary({}, {Step::refreshTimelineContexts})},
+        // Two rules in one write. In each pair one rule's steps come before the common ones and the
+        // other's after them or around the save, so the order follows from the single cases.
+        {"context domains and roles", none,
+            [](Settings& s) {
+                s.meetingContextDomains["a"] = MeetingContextDomain::work;
+                s.roles["a"] = CalendarRole::meeting;
+            },
+            started, ordinary({Step::resetPreparationState}, {Step::refreshTimelineContexts}, {Step::scheduleRefreshTask})},
+        {"morning brief off and horizon", none,
+            [](Settings& s) {
+                s.morningBriefEnabled = false;
+                s.horizon = 120;
+            },
+            started,
+            ordinary({Step::resetMorningFeature, Step::closeMorningPanelIfOpen, Step::updateMorningBoundary},
+                {Step::refreshTimelineContexts})},
+        {"meeting prep off and camera popover", none,
+            [](Settings& s) {
+                s.meetingPrepEnabled = false;
+                s.cameraPopover = !s.cameraPopover;
+            },
+            started,
+            ordinary({Step::resetBriefRunState, Step::updateBriefReminders, Step::cancelAgentTasks}, {Step::startCameraTimer})},
     };
-    for (const RuleCase& c : cases) {
-        Settings old;
-        c.before(old);
-        // The copy is taken after `before` has run, so its edits are in both values and do not
-        // count as part of the change.
-        Settings updated = old;
-        c.change(updated);
-        EXPECT_EQ(names(SettingsChangeRules::plan(old, updated, c.context)), names(c.expected)) << c.name;
+}
+
+} // namespace
+
+TEST(SettingsChangeRules, EachRuleStartsExactlyItsWork)
+{
+    for (const RuleCase& c : ruleCases())
+        EXPECT_EQ(plannedNames(c), names(c.expected)) << c.name;
+}
+
+TEST(SettingsChangeRules, ASliderMovedInTheSameWriteChangesNoPlan)
+{
+    // The debounced save is for drawing-only writes. A slider must neither hold back the work of
+    // another field that changes with it nor add any.
+    for (const RuleCase& c : ruleCases())
+        EXPECT_EQ(plannedNames(c, moveSlider), names(c.expected)) << c.name;
+}
+
+TEST(SettingsChangeRules, AnUnrelatedFieldInTheSameWriteAddsNoRuleStep)
+{
+    const std::vector<Step> debounced{Step::saveDebounced};
+    for (const RuleCase& c : ruleCases()) {
+        // With the width changed too, a drawing-only write becomes an ordinary one.
+        const std::vector<Step> expected = c.expected == debounced ? ordinary() : c.expected;
+        EXPECT_EQ(plannedNames(c, widen), names(expected)) << c.name;
     }
 }
 
@@ -153,6 +219,8 @@
         // Only this one step is counted, so the test stays valid when a field gains other steps; a
         // count of 1 rules out both a missing refresh and a doubled one.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::refreshTimelineContexts), 1) << i;
+        moveSlider(updated);
+        EXPECT_EQ(names(SettingsChangeRules::plan(old, updated, {})), names(steps)) << i << ", with a slider moved";
     }
 }
 
@@ -185,6 +253,25 @@
     EXPECT_EQ(m_source->reads, 1) << "a stopped model schedules no refresh";
 }
 
+TEST_F(AppModelTest, ASliderWaitsToBeSavedUnlessAnotherFieldChangesWithIt)
+{
+    AppModel& model = make();
+    m_source->permissionState = CalendarPermission::fullAccess;
+    model.refreshPipeline().setBackgroundStarted(true);
+
+    model.modifySettings(moveSlider);
+    EXPECT_EQ(m_store->saves.size(), 0u) << "a slider alone is not saved at once";
+
+    model.modifySettings([](Settings& s) {
+        s.eventCornerRadius = 7;
+        s.roles["a"] = CalendarRole::meeting;
+    });
+    EXPECT_EQ(m_store->saves.size(), 1u) << "the role edit is saved at once, the slider with it";
+    EXPECT_EQ(m_source->reads, 0);
+    m_scheduler->advance(0.36);
+    EXPECT_EQ(m_source->reads, 1) << "the slider does not hold back the refresh";
+}
+
 TEST_F(AppModelTest, PreparationSwitchesReachTheFeatures)
 {
     // The check run is switched off because the plan leaves out startBriefFeature in such a run,
@@ -216,3 +303,28 @@
     model.modifySettings([](Settings& s) { s.assistantEnabled = true; });
     EXPECT_EQ(brief.starts, 1);
 }
+
+TEST_F(AppModelTest, PreparationSwitchesReachTheFeaturesWithASliderMovedAlongside)
+{
+    AppModel& model = make();
+    auto& brief = dynamic_cast<RecordingBriefFeature&>(model.briefFeature());
+    auto& morning = dynamic_cast<MemoryMorningBriefFeature&>(model.morning().feature());
+    model.morning().setPanelOpen(true);
+
+    model.modifySettings([](Settings& s) {
+        moveSlider(s);
+        s.morningBriefEnabled = false;
+    });
+    EXPECT_GT(morning.resets, 0);
+    EXPECT_FALSE(model.morning().panelOpen());
+    EXPECT_EQ(brief.stops, 0) << "meeting prep still needs the brief feature";
+    EXPECT_EQ(brief.runStateResets, 0);
+
+    model.modifySettings([](Settings& s) {
+        s.eventCornerRadius = 7;
+        s.meetingPrepEnabled = false;
+    });
+    EXPECT_EQ(brief.stops, 1) << "neither preparation is left";
+    EXPECT_EQ(brief.runStateResets, 1);
+    EXPECT_EQ(brief.reminderUpdates, 1);
+}
